The About dialog test only clicks links that still carry the addresses the dialog gave them. `CMyHyperLink::SetUrl` promises that a new address takes effect at the next click and redraws nothing, but no test here holds it to that. Please cover an address replaced while the dialog is open: the link keeps its colour, visited or not, nothing opens until the click, and another link keeps its own address. Also check what the links report about themselves: the text colour against the painted one, visited after a refused open, and hovering before and after losing the capture.

The existing script looks at the links from outside. It sends mouse messages, asks the dialog for the colour through `WM_CTLCOLORSTATIC`, and compares the shell calls with fixed strings. That covers painting and the default addresses well, but `SetUrl`, `TextColor`, `IsHovering` and `IsVisited` are public members of `CMyHyperLink` that this script never calls. If a link kept opening its default address after `SetUrl`, the script would still pass, because it never changes an address.

The header gives a clear contract: `SetUrl` takes effect at the next click and nothing is redrawn. Its inline body only assigns the string, so it touches neither the hover nor the visited state. I can therefore state the expected results without guessing: an unvisited link stays blue after the assignment, a visited link stays dark blue, and the shell hears nothing until a click arrives.

To call `SetUrl` I need the link object inside the script. The lambda captures nothing, and the existing test passes the logo out through a static, so `RunScripted` probably takes a plain function pointer. Capturing `dialog` is therefore a risk I do not need to take. `CControl::FromHandle` already returns the object attached to a window, so a small helper named `LinkAt` can take the `HWND` the script already has. The `static_cast` in it is sound as long as it is used for the About dialog's links, which are `CMyHyperLink` members. `CAboutDlg::Link` would also work, but it needs the dialog object and an identifier, while `Colours` receives only handles.

With that helper, `Colours` can also compare `TextColor()` with the colour found in the device context. It is the right spot because every colour sample passes through it, so the blue, red and dark blue states are all compared. For an unvisited link, `LinkColor` is `RGB(0, 0, 255)`, which `Colours` prints as `ff0000` because a `COLORREF` keeps blue in its high byte. At present the function only prints that value; with the comparison it also fails if the link reports a different colour from the one handed to the painting.

In the existing script, the mail link is clicked while `s_shellResult` is 2, a refusal. I check `IsVisited()` straight after that click, since the test's rule is that a failed open still counts as a visit. For the web link I check `IsHovering()` after the mouse move and again after `SetCapture(dlg)` takes the mouse away. The colour string already implies these states, except the web link's hover before it loses the capture, but separate checks also tell a wrong state from a wrong colour when something fails.

The new test gives the mail link `SiteUrl`, expects `ff0000/white` and no recorded call, and then clicks. The first call should be `open`, the site address and the value of `SW_SHOWMINIMIZED`, which is 2; with the default address still in place it would name the mail address instead. Next the visited link receives `WebUrl`. It must still give `8f2205/white`, with exactly one call recorded, until a second click opens the web address.

The last click goes to the site link, which was never changed and must still open `SiteUrl`. By then the mail link holds `WebUrl`, so an address shared between links would show up as a wrong third call. I reuse the dialog's own constants because they are distinct, already known to the program, and make it obvious that only the assignment differs. I leave out hovering over a visited link, because neither the header nor the current checks say which colour wins there.

The setup follows the existing test: create the brushes, clear the calls, install the recorder and restore the shell afterwards. Clearing matters because `s_shellCalls` is shared by both tests, and the new one relies on an empty list at its first check. `s_shellResult` is back at 42 by the end of the existing script, so the order of the tests does not matter. No production code has to change.

@@ -22,13 +22,17 @@
     return reinterpret_cast<HINSTANCE>(s_shellResult);
 }
 
+// The link object attached to one of the dialog's link controls.
+CMyHyperLink& LinkAt(HWND control) { return *static_cast<CMyHyperLink*>(CControl::FromHandle(control)); }
+
 // The text colour the dialog hands a link about to paint itself, "/white"
-// when on the white brush and background.
+// when on the white brush and background. The link must report the same colour.
 std::string Colours(HWND dlg, HWND control)
 {
     MemoryDC dc(nullptr);
     const LRESULT brush =
         SendMessageA(dlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()), reinterpret_cast<LPARAM>(control));
+    EXPECT_EQ(LinkAt(control).TextColor(), GetTextColor(dc));
     char text[16];
     std::snprintf(text, sizeof text, "%06lx", static_cast<unsigned long>(GetTextColor(dc)));
     return text + std::string(brush == reinterpret_cast<LRESULT>(GameBrushes.white) && GetBkColor(dc) == RGB(255, 255, 255)
@@ -66,10 +70,13 @@
         colours += (GetCapture() ? " k " : " - ") + Colours(dlg, mail);
         s_shellResult = 2;
         ClickLink(mail);
+        EXPECT_TRUE(LinkAt(mail).IsVisited());
         s_shellResult = 42;
         colours += " " + Colours(dlg, mail);
         MoveMouse(web, 2, 2);
+        EXPECT_TRUE(LinkAt(web).IsHovering());
         SetCapture(dlg);
+        EXPECT_FALSE(LinkAt(web).IsHovering());
         colours += " " + Colours(dlg, web);
         ReleaseCapture();
         EXPECT_EQ("ff0000/white k 0000ff/white - ff0000/white 8f2205/white ff0000/white", colours);
@@ -90,4 +97,34 @@
     EXPECT_EQ(0u, GetObjectType(s_logo));
 }
 
+// An address given to a link while the dialog is open waits for the next
+// click: until then nothing opens and the link keeps its colour, visited or
+// not. The other links keep their own addresses.
+TEST(AboutDialog, AnAddressReplacedWhileOpenKeepsTheColourAndIsOpenedByTheNextClick)
+{
+    CreateGameBrushes();
+    s_shellCalls.clear();
+    SetShellExecute(&RecordShellExecute);
+    CAboutDlg dialog;
+    const INT_PTR result = RunScripted(dialog, [](HWND dlg) {
+        HWND mail = GetDlgItem(dlg, IDC_MAILLINK);
+        LinkAt(mail).SetUrl(CAboutDlg::SiteUrl);
+        EXPECT_EQ("ff0000/white", Colours(dlg, mail));
+        EXPECT_TRUE(s_shellCalls.empty());
+        ClickLink(mail);
+        LinkAt(mail).SetUrl(CAboutDlg::WebUrl);
+        EXPECT_EQ("8f2205/white", Colours(dlg, mail));
+        EXPECT_EQ(1u, s_shellCalls.size());
+        ClickLink(mail);
+        ClickLink(GetDlgItem(dlg, IDC_SITELINK));
+        PressKey(GetDlgItem(dlg, IDOK), VK_ESCAPE);
+    });
+    SetShellExecute(nullptr);
+    EXPECT_EQ(result, IDCANCEL);
+    const std::string minimised = " " + std::to_string(SW_SHOWMINIMIZED);
+    const std::string site = "open " + std::string(CAboutDlg::SiteUrl) + minimised;
+    const std::string web = "open " + std::string(CAboutDlg::WebUrl) + minimised;
+    EXPECT_EQ(s_shellCalls, (std::vector<std::string>{site, web, site}));
+}
+
 } // namespace
